When a container is refused, the printed reason can send the user the wrong way. A failed read inside the directory is reported as a damaged, truncated directory. A file whose size cannot be determined is reported as having size -1. `SelectDkbEntries` says an entry is too short when it could not be read, and always blames the last name of the first set, even if that is a plain header file and a broken FBF sits before it. Messages should tell read failures from damage and name the entry that matters. What is accepted or refused, and the return values, must stay the same.

The return values here are right, but several failure lines state a cause that the code has not established. A user who reads that a container is damaged will fetch or build it again, while a user who reads that it cannot be read will look at the disk or the share. I want each refusal to say which of the two it is, without changing what is refused.

In `ReadDirectory`, the tests for the length word and for the name join two different conditions with `||`. The first compares `uiDirectoryEnd - uiPos` with the bytes needed, and if it fails, the directory really is too small for what it claims. The second is `ReadExact`, which runs only when the bounds are fine, so its failure means that bytes inside the measured size did not arrive. Both end in "its directory is truncated".

The read of the 24 record bytes is clearer still. The comment above the name check says that room for the name and the record is tested together, so no bounds test is left at that point. The only way to fail there is a failed read, yet the line printed is the truncation message. The size check has the same flaw: a failed `ftell` returns -1, which passes into the `lSize < 8` test and is printed as a file size of -1 that is not that of a container.

`SelectDkbEntries` has two faults of this kind. It sets `sWhy` to "the entry is too short for an FBF" before it tries anything, and only `ReadFbfHeaders` or the `nOfDevices` check replaces that text. If `SeekEntry` or `ReadEntry` fails, the text stays. Take an entry FBF.bin of 20000 bytes: the tag takes 4, so `head` has 19996 bytes. If the read gives only 8000 of them, the user is told that a 20000-byte entry is too short.

The second fault is which entry gets blamed. The loop tries names from the back, because a WTM or TZII header file may sort after the FBF, as the comment there says. But `sProblem` is taken only when `it == first.rbegin()`, and the message prints `first.back()`. So precisely in the case the loop is built for, the message is about the header file, which was never meant to be an FBF.

As an example, let the first set hold FBF_A.bin and then WTM.bin. FBF_A.bin starts with the signature and is Format_Version 11 with `nOfDevices` 0, and WTM.bin is an ordinary file without the signature. The present lines report WTM.bin with whatever reason `ReadFbfHeaders` gives for it, and the "nOfDevices is 0" found for FBF_A.bin is thrown away. With the new lines the message names FBF_A.bin and says "nOfDevices is 0", which is what somebody has to repair.

To choose the entry, I need more than a bool from each attempt. I move the attempt into `ProbeFbfEntry`, which returns a `ProbeResult` of `NotFbf`, `Unreadable`, `Damaged` or `Good`. The enumerators are in order of how much the failure tells, so the loop keeps the greatest result seen together with its name and reason. A signed entry with refused headers outranks everything but success, since it is certainly the intended FBF. An unreadable entry outranks one that was read and lacks the signature, because the unreadable one may be the FBF.

On a tie the entry tried first stays, which is the one nearer the end of the set. So a set in which nothing carries the signature and everything could be read still gives today's line about its last name, and a set with a single readable entry gives exactly the text it gives now.

I considered simply reporting every failed entry. That would be easy, but a set may hold several header files, and each would produce a line about not being an FBF, with the useful line somewhere among them. I also considered guessing the FBF from its file name. The loop deliberately goes by content, and `HasFbfSignature` is already declared next to `ReadFbfHeaders` for exactly that test, so the message can follow the same rule as the selection.

The signature test runs only after `ReadFbfHeaders` has refused the bytes. It therefore has no say in acceptance: an entry is `Good` when its size exceeds `FBF_TAG_SIZE`, the seek and the full read succeed, `ReadFbfHeaders` accepts it, and a Format_Version 11 header has at least one device. Those are the conditions that `bRead` collects now. The headers are still read into a separate `candidate`, so a failed attempt cannot leave half-filled values in `headers`.

An entry of 4 bytes or fewer returns before any read, with the present "too short" text, which then appears only where it is true. That early return also protects the subtraction of the tag size from wrapping, which the conditional expression does today. An unknown name has size 0 in `GetEntrySize`, so it takes this path and gives the same reason as before.

For `Unreadable` I do not reuse the sentence "holds no FBF device header", since nobody knows what the entry holds when its bytes did not arrive. That case gets its own line, which names the container path and the entry. In `ReadDirectory` I use the existing "BinFile.bin %s cannot be read." text, which the function already prints when its `fseek` to the end fails, so no second wording for the same condition appears there.

Some details stay on purpose. The bounds checks in the directory keep their "truncated" message, because there it is correct. The upper and lower size limits keep theirs, and only the negative result of `ftell` leaves that branch, so the comment that said it was caught there has to change. `CloseFile` still runs right after the loop in `SelectDkbEntries`, before any of the messages that follow it, on success and failure alike. `DownloadWithPackage.cpp` compares the result of `SelectDkbEntries` with 1, and that comparison gets the same answer as today in every case.

A test should pin down the blamed entry: a set with a signed FBF of `nOfDevices` 0 followed by a file without a signature must return 0 and print the FBF's name with "nOfDevices is 0". A second case swaps in two unsigned files and expects the last name, which fixes the tie rule. A third opens a container, cuts the file short inside the entry's data, calls `SelectDkbEntries` with the names already loaded, and expects the unreadable line instead of the "too short" one. Failed reads inside `ReadDirectory` are harder to provoke, because the file would have to shrink between the measurement and the read, so I would leave those to review.

@@ -51,6 +51,51 @@
            r.w4 <= r.w5 && r.w5 <= uiDataLength;
 }
 
+// What became of reading one entry as an FBF. The order matters: of several failures the greatest
+// one is reported, because it tells most about the FBF that the set should hold.
+enum class ProbeResult
+{
+    NotFbf,      // too short or without the signature, a WTM header file for example
+    Unreadable,  // the container did not give the bytes, so nothing is known about them
+    Damaged,     // carries the signature, but its headers are refused
+    Good
+};
+
+// Reads the headers of the FBF kept in the entry. They are stored only for Good; for NotFbf and
+// Damaged sWhy gets the reason. Block 0 holds the headers, and 64 KiB holds block 0 of every FBF
+// this system writes.
+ProbeResult ProbeFbfEntry(CBinFileReader& reader, const std::string& sName, FbfHeaders& headers,
+                          std::string& sWhy)
+{
+    // The FBF begins after a tag of FBF_TAG_SIZE bytes. The test keeps the subtraction below from
+    // wrapping on a shorter entry.
+    const uint32_t uiEntrySize = reader.GetEntrySize(sName.c_str());
+    if (uiEntrySize <= FBF_TAG_SIZE)
+    {
+        sWhy = "the entry is too short for an FBF";
+        return ProbeResult::NotFbf;
+    }
+    const uint64_t ullFbfBytes = uiEntrySize - FBF_TAG_SIZE;
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(ullFbfBytes, 0x10000)));
+    if (reader.SeekEntry(sName.c_str(), FBF_TAG_SIZE, SEEK_SET) != 0 ||
+        reader.ReadEntry(head.data(), 1, head.size(), sName.c_str()) != head.size())
+        return ProbeResult::Unreadable;
+    // The full length goes along with the partial head, because image records are checked against
+    // the whole FBF and not just the bytes read.
+    FbfHeaders candidate;
+    if (!ReadFbfHeaders(head.data(), head.size(), ullFbfBytes, candidate, sWhy))
+        return HasFbfSignature(head.data(), head.size()) ? ProbeResult::Damaged : ProbeResult::NotFbf;
+    // The caller uses Devices.front() for this version, so a header without devices must not be
+    // accepted.
+    if (candidate.FormatVersion == FBF_FORMAT_VERSION_11 && candidate.Devices.empty())
+    {
+        sWhy = "nOfDevices is 0";
+        return ProbeResult::Damaged;
+    }
+    headers = candidate;
+    return ProbeResult::Good;
+}
+
 // A name goes to the front of its set when its file name names a header, else to the back.
 void AddToSet(FbfSetInfo& set, const std::string& sName)
 {
@@ -138,8 +183,14 @@
         return false;
     }
     const long lSize = std::ftell(m_pFile);
-    // Eight bytes are the count word and the trailer of an empty container. A failed ftell returns
-    // -1 and is caught here too; the upper bound keeps offsets within 32 bits.
+    // A failed ftell says nothing about the container, so it is not reported as damage.
+    if (lSize < 0)
+    {
+        PrintError("BinFile.bin %s cannot be read.\n", pszPath);
+        return false;
+    }
+    // Eight bytes are the count word and the trailer of an empty container; the upper bound keeps
+    // offsets within 32 bits.
     if (lSize < 8 || static_cast<uint64_t>(lSize) >= 0x100000000ULL)
     {
         PrintError("BinFile.bin %s is damaged: file size %ld is not that of a container.\n", pszPath, lSize);
@@ -185,9 +236,15 @@
         uint8_t word[4];
         // uiPos follows the file position and never passes uiDirectoryEnd, so the difference
         // cannot wrap and the trailer word is not read as part of an entry.
-        if (uiDirectoryEnd - uiPos < 4 || !ReadExact(m_pFile, word, 4))
+        if (uiDirectoryEnd - uiPos < 4)
         {
             PrintError("BinFile.bin %s is damaged: its directory is truncated.\n", pszPath);
+            return false;
+        }
+        // The bytes lie inside the measured size, so a failure from here on is one of reading.
+        if (!ReadExact(m_pFile, word, 4))
+        {
+            PrintError("BinFile.bin %s cannot be read.\n", pszPath);
             return false;
         }
         uiPos += 4;
@@ -199,9 +256,14 @@
         }
         // Room for the name and the 24 bytes of its record is tested together, so the read of the
         // record below needs no such test.
-        if (uiDirectoryEnd - uiPos < uiLength + 24 || !ReadExact(m_pFile, nameBuffer.data(), uiLength))
+        if (uiDirectoryEnd - uiPos < uiLength + 24)
         {
             PrintError("BinFile.bin %s is damaged: its directory is truncated.\n", pszPath);
+            return false;
+        }
+        if (!ReadExact(m_pFile, nameBuffer.data(), uiLength))
+        {
+            PrintError("BinFile.bin %s cannot be read.\n", pszPath);
             return false;
         }
         uiPos += uiLength;
@@ -219,7 +281,7 @@
         uint8_t words[24];
         if (!ReadExact(m_pFile, words, sizeof(words)))
         {
-            PrintError("BinFile.bin %s is damaged: its directory is truncated.\n", pszPath);
+            PrintError("BinFile.bin %s cannot be read.\n", pszPath);
             return false;
         }
         uiPos += 24;
@@ -336,7 +398,8 @@
 
 // Works in three steps: takes out the two DKB names, sorts the rest into sets, then reads the FBF
 // header of the first set. The last step leaves the reader's file closed, so OpenFile is needed
-// before entries are read again.
+// before entries are read again. When no entry of that set reads as an FBF, the message names the
+// one whose failure tells most (see ProbeResult).
 int SelectDkbEntries(CBinFileReader& reader, InstanceParams* pParams, std::list<std::string>& names)
 {
     if (pParams == nullptr)
@@ -444,47 +507,33 @@
     if (reader.OpenFile("rb") != 1)
         return 0;
     // The FBF of the first set is the entry that reads as one (a WTM or TZII header file may sort after
-    // it), tried from the last name back; the headers lie in block 0, and 64 KiB holds block 0 of every
-    // FBF this system writes.
+    // it), tried from the last name back. Until one does, the failure that tells most is kept for the
+    // message; among equal ones the entry tried first stays.
     FbfHeaders headers;
     std::string sProblem;
     const std::list<std::string*>& first = *sets.front()->FbfFileList;
-    bool bOk = false;
-    for (auto it = first.rbegin(); it != first.rend() && !bOk; ++it)
-    {
-        const std::string& sName = **it;
-        std::string sWhy = "the entry is too short for an FBF";
-        const uint32_t uiEntrySize = reader.GetEntrySize(sName.c_str());
-        // The FBF begins after a tag of FBF_TAG_SIZE bytes. The test keeps the subtraction from
-        // wrapping on a shorter entry, which then gives an empty head and is passed over.
-        const uint64_t ullFbfBytes = uiEntrySize > FBF_TAG_SIZE ? uiEntrySize - FBF_TAG_SIZE : 0;
-        std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(ullFbfBytes, 0x10000)));
-        FbfHeaders candidate;
-        bool bRead = !head.empty() && reader.SeekEntry(sName.c_str(), FBF_TAG_SIZE, SEEK_SET) == 0 &&
-                     reader.ReadEntry(head.data(), 1, head.size(), sName.c_str()) == head.size();
-        // The full length goes along with the partial head, because image records are checked
-        // against the whole FBF and not just the bytes read.
-        if (bRead)
-            bRead = ReadFbfHeaders(head.data(), head.size(), ullFbfBytes, candidate, sWhy);
-        // Devices.front() is used below for this version, so a header without devices must not be
-        // accepted.
-        if (bRead && candidate.FormatVersion == FBF_FORMAT_VERSION_11 && candidate.Devices.empty())
-        {
-            sWhy = "nOfDevices is 0";
-            bRead = false;
-        }
-        if (bRead)
-        {
-            headers = candidate;
-            bOk = true;
-        }
-        else if (it == first.rbegin())
+    const std::string* pReported = first.back();
+    ProbeResult eResult = ProbeResult::NotFbf;
+    for (auto it = first.rbegin(); it != first.rend() && eResult != ProbeResult::Good; ++it)
+    {
+        std::string sWhy;
+        const ProbeResult eProbe = ProbeFbfEntry(reader, **it, headers, sWhy);
+        if (it == first.rbegin() || eProbe > eResult)
+        {
+            pReported = *it;
+            eResult = eProbe;
             sProblem = sWhy;
+        }
     }
     reader.CloseFile();
-    if (!bOk)
-    {
-        PrintError("BinFile.bin entry %s holds no FBF device header: %s.\n", first.back()->c_str(), sProblem.c_str());
+    if (eResult == ProbeResult::Unreadable)
+    {
+        PrintError("BinFile.bin %s cannot be read at entry %s.\n", reader.GetPath().c_str(), pReported->c_str());
+        return 0;
+    }
+    if (eResult != ProbeResult::Good)
+    {
+        PrintError("BinFile.bin entry %s holds no FBF device header: %s.\n", pReported->c_str(), sProblem.c_str());
         return 0;
     }
     // A Format_Version 10 device header carries none of the settings below.
